Two calibration window tests depend on luck and can disturb the tests after them. The one with a store that cannot be written redirects the process-wide store name, and a failed check can leave it redirected. The one that cancels a computation leaves its before-work hook installed in the same way, and it also assumes that "Отмена" is clicked within 300 ms, which a loaded machine can miss. A failure in either test should stay in that test, and the cancel test should not depend on how soon the notice offers to cancel. It must still end if the notice never does.

Both weaknesses come from what happens between changing something global and putting it back. A failed QVERIFY or QCOMPARE returns from the test function at once. In the store test the name is set to blocker/store.ini near the top, and it goes back to store_ only after the second dlg.Apply() has passed its check. In the cancel test SetBeforeWorkHook({}) stands after QVERIFY(!dlg.Compute()), so a Compute that unexpectedly succeeds skips it.

Take the store test with a first Apply that wrongly returns true. Under the present lines the test ends there and the process keeps using blocker/store.ini, a path that cannot be created because blocker is a plain file. A later test that saves settings then fails as well, for a reason unrelated to what it checks. With the name restored in cleanup(), the same failure ends the test, cleanup() sets store_ again, and the next test starts with the ordinary store name.

QtTest calls cleanup() after each test function whether it passed or failed, and this class already uses it to withdraw the settings pointer and to return to Russian. That makes it the natural place for the store name and the hook too. A scope guard in each of the two tests would also work, but it would need a new type or two separate guards, and the next test that changes the store would have to remember one. The restore inside the store test then has no purpose, because the checks that follow it compare only the dialog result and record_. I replace it with a short remark where the name is changed.

The second problem is timing. The hook sleeps 300 ms on the worker, and the watcher has to find the notice and click CancelButton in that time. The timer polls every millisecond on the interface thread, so this normally works. Suppose the machine is busy and the notice offers to cancel only after 400 ms. Under the present lines the work starts at 300 ms, may finish before the click, and Compute may return true although the window did nothing wrong. Raising 300 to a larger number would only move the limit and slow down every run.

So I let the hook wait for the event itself. The watcher sets a flag after click() returns, and the hook sleeps in 1 ms steps until it sees the flag. In the 400 ms example the work stays held past the click and cannot overtake it. The flag is written on the interface thread and read on the worker, so it has to be std::atomic<bool>; reading watcher.isActive() from the worker instead would touch a QTimer that belongs to another thread.

I keep the 300 ms sleep, now after the wait. RunInBackground might pass the click on to its WorkControl directly or on a later turn of the event loop, and the test should not rely on which. With the click at about 5 ms, the hold lasts roughly 305 ms instead of 300, so the ordinary run costs almost the same as now, and the work is never held for less time than today.

The wait also needs an end. If the notice never offers to cancel, an unbounded loop would hang the test program instead of reporting a failure. I stop after 10000 waits of at least 1 ms each, so the worker is released after ten seconds or somewhat more. The work then runs, and a Compute that succeeds fails the existing check, as it should.

The hook now captures a local variable by reference, which makes clearing it more important than before. The explicit SetBeforeWorkHook({}) after the cancelled Compute stays, and cleanup() covers the path where that check fails, before another test can start work. No check changes, and the existing ones still pin the behaviour: Compute is cancelled and the watcher has stopped. To confirm the isolation by hand, it is enough to invert one check in either test temporarily and see that only that test fails.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -162,6 +163,11 @@
 
     void cleanup()
     {
+        // A failed QVERIFY or QCOMPARE returns from its test at once, so what a test changes for
+        // the whole process is put back here, which happens after a failure too: the hook before
+        // the background work and the name of the store.
+        SetBeforeWorkHook({});
+        SettingsStore::SetFileName(store_);
         // The pointer is withdrawn before record_ is reset in the next init.
         PublishSettings(nullptr);
         InstallLanguage(UiLanguage::Russian);
@@ -275,6 +281,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString store = path("blocker/store.ini");
+        // cleanup() goes back to store_, so later tests write to the removable file again even
+        // when a check below fails.
         SettingsStore::SetFileName(store);
         RecordingPresenter presenter;
         // The answers are used in order: No for the first Apply, which returns false and keeps
@@ -293,8 +301,6 @@
         QCOMPARE(dlg.results().size(), size_t{6});
 
         QVERIFY(dlg.Apply());
-        // The store name goes back to store_ so later tests write to the removable file again.
-        SettingsStore::SetFileName(store_);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(ChannelSensitivities(record_)[0], dlg.results()[0].result.sensitivity);
     }
@@ -304,7 +310,9 @@
         QVERIFY(writeWav(path("tone.wav"), calibratorVolts(94.0, 1000.0, kSensitivities)));
         TCalib dlg(nullptr);
         QVERIFY(dlg.OpenRecording(path("tone.wav")));
-        // The notice's "Отмена" is pressed while the work waits a moment before it starts.
+        // The notice's "Отмена" is pressed while the work is held back before it starts. The flag
+        // is set on the interface thread and read on the worker, so it is atomic.
+        std::atomic<bool> clicked{false};
         QTimer watcher;
         // The watcher polls every millisecond and clicks the notice's CancelButton once cancelling
         // is offered, then stops itself.
@@ -314,10 +322,18 @@
             if (notice && notice->cancelOffered()) {
                 watcher.stop();
                 notice->findChild<QPushButton*>("CancelButton")->click();
+                clicked = true;
             }
         });
-        // Delaying the work by 300 ms before it starts gives the click time to land first.
-        SetBeforeWorkHook([] { QThread::msleep(300); });
+        // The work is held until the click has landed, however late the notice offers to cancel.
+        // The limit on the waits keeps a notice that never offers it from hanging the test: the
+        // work then runs and the check of Compute fails.
+        SetBeforeWorkHook([&clicked] {
+            for (int waits = 0; waits < 10000 && !clicked; ++waits)
+                QThread::msleep(1);
+            // A moment more, for the click to be passed on to the work before it starts.
+            QThread::msleep(300);
+        });
         watcher.start();
         QVERIFY(!dlg.Compute());
         SetBeforeWorkHook({});
